Calculated result types go missing when a table's property blob stores a column's block ahead of the list of property names. The property entries refer to their names by index, and that list is only known once its block has been passed, so the "ResultType" of such a column is dropped without any sign. calculatedResultTypes should return the type in either order, because the reader needs it to interpret the calculated values. Blobs that list the names first must keep giving the same results in the same order, and reading must still stop at a block whose length is wrong.

calculatedResultTypes walks the blob once. It starts at offset 4, takes the length and kind of each block, and handles the block on the spot. When the kind is NamesBlock, it fills names from readNames and goes on to the next block. Whatever a column's block needs from names must therefore have been read already, at an earlier offset.

That is the cause of the problem. The format comment describes the kinds of block and says that an entry carries the index of its name, but it does not say that the list of names comes first. The single walk assumes exactly that, silently. If a column's block comes first, names is still empty when the block is handled, so index 0 has nothing to resolve to and the property is most likely passed over. The function has no other way to report this, so the caller sees a column without a result type.

A small blob shows it. Take the 4-byte mark, then a 23-byte block for column "A" whose single entry has name index 0 and the byte value 0x07, which is TypeDouble, then a 28-byte names block holding only "ResultType". The present loop reaches the column's block at offset 4 with names empty, reads the list at offset 27, and ends at offset 55 with no result. With the two blocks swapped, the list is read at offset 4 and the column's block follows at offset 32, so the index resolves and the type is found. The two blobs carry the same information, so they should give the same answer.

I want to separate finding the blocks from interpreting them. A helper, readBlocks, does the walk with the same length checks and returns the kind, data and size of each block in blob order. With that in hand, calculatedResultTypes can look up the first names block before it handles any column, and then go through the blocks as it does now. For the 55-byte example, names holds "ResultType" before the column's block is handled, so index 0 resolves and the result is column "A" with type 0x07.

More than one list of names needs care. Today a later list replaces the earlier one, so a column's block uses the latest list before it. I keep that rule and only add a starting value: blocks ahead of the first list use that first list. Suppose the blob holds a list with just "ResultType", a column using index 0, a second list with "Caption" and "ResultType", and a column using index 1. Both indices still resolve to "ResultType", each against its own list.

That case also rules out two simpler approaches. Reading all the lists first and letting the last one win would make index 0 of the first column mean "Caption", and a result that is found today would be lost. Joining the lists into one would shift the indices of the second list. I could also hold back early column blocks until a list turns up, but then their results would need care to stay in order, and the entry handling would have to be callable from two places. Starting from the first list avoids both complications.

Damage handling keeps its present meaning. readBlocks stops at a block whose length is under 6 or runs past the end of the blob, which is the condition the loop uses now. Complete blocks before that point are still interpreted. If the list of names lies beyond the damage, it is not found and an early column still has no names, which fits the declared promise of giving what could be read before the damage. readBlocks relies on the blob having at least 4 bytes, and the check of the mark guarantees that before the call.

The signature and the result type stay as they are, so the reader's call needs no change. The cost is a short vector of block descriptions and a second reading of the first list, because the loop meets that block again. I accept that, since skipping it would need a special case for very little gain. The descriptions point into the blob and do not outlive the call. The format comment should also say that no order is assumed, so that nobody folds the two steps back into one.

Tests should pin down the 55-byte blob in both orders, with the same single result from each. A blob with two lists should check that each column resolves against the right one, and a blob with column blocks on both sides of a single list should check that results follow blob order. One more case should put a block with a wrong length between an early column and the list, and expect an empty result.

@@ -2,6 +2,7 @@
 
 #include "jet4/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet4 {
@@ -16,9 +17,18 @@
 // UCS-2; kinds 0 and 1 hold the properties of the table and of one column: a 4-byte length of
 // the object's name part, the name (2-byte length, UCS-2), then entries of a 2-byte length, a
 // flag byte, the value's type, the index of its name and the value's length and bytes.
+// No order of the blocks is assumed: a column's block may stand before the list of names that
+// its entries refer to.
 constexpr std::uint16_t NamesBlock = 0x80;
 constexpr std::uint16_t ColumnBlock = 0x01;
 constexpr std::uint8_t ByteValue = format::TypeByte;
+
+// One block of the blob, without its length and kind; points into the blob.
+struct Block {
+    std::uint16_t kind = 0;
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 std::vector<std::string> readNames(const std::uint8_t* p, size_t size)
 {
@@ -34,6 +44,22 @@
     return names;
 }
 
+// The blocks after the mark, in the blob's order, up to the first whose length is wrong.
+// The caller has checked the mark, so the blob has at least its 4 bytes.
+std::vector<Block> readBlocks(std::span<const std::uint8_t> blob)
+{
+    std::vector<Block> blocks;
+    const std::uint8_t* b = blob.data();
+    for (size_t at = 4; blob.size() - at >= 6;) {
+        const size_t length = get32(b + at);
+        if (length < 6 || length > blob.size() - at)
+            break;
+        blocks.push_back({get16(b + at + 4), b + at + 6, length - 6});
+        at += length;
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::vector<CalculatedResult> calculatedResultTypes(std::span<const std::uint8_t> blob)
@@ -43,15 +69,14 @@
         return results;
     const std::string resultTypeName("R\0e\0s\0u\0l\0t\0T\0y\0p\0e\0", 20);
     std::vector<std::string> names;
-    const std::uint8_t* b = blob.data();
-    for (size_t at = 4; blob.size() - at >= 6;) {
-        const size_t length = get32(b + at);
-        const std::uint16_t kind = get16(b + at + 4);
-        if (length < 6 || length > blob.size() - at)
-            break;
-        const std::uint8_t* block = b + at + 6;
-        const size_t blockSize = length - 6;
-        at += length;
+    const std::vector<Block> blocks = readBlocks(blob);
+    // Blocks ahead of the first list of names use that list; any other block uses the latest
+    // list before it.
+    const auto firstNames = std::find_if(blocks.begin(), blocks.end(),
+        [](const Block& candidate) { return candidate.kind == NamesBlock; });
+    if (firstNames != blocks.end())
+        names = readNames(firstNames->data, firstNames->size);
+    for (const auto& [kind, block, blockSize] : blocks) {
         if (kind == NamesBlock) {
             names = readNames(block, blockSize);
             continue;
